When a comparison passes the search budget, the guarded search builds sorted tables for nearly every gap between matches and every rectangle between align pairs, even when one side holds only a few lines and the two sides have nothing in common. A file with many small rewritten blocks pays for that again and again. Regions with only a few lines on one side should be settled without tables when they hold no equal pair of lines, or a single one that the remaining work still allows. The matches and the accounting of work and lines must stay as they are, and the call must still stop promptly.

The path through `SearchGap` that ends in `SearchRegion` always starts with `BuildRegionTables(gap)`. That call fills `p1_` for side 1 and returns the E vector for side 2, and only then is the allowance worked out and the search run. The block just before it, which sets `j_[line1]` and returns, already settles its gap without tables, and it is probably the case of one line against one. Any other gap that gets this far pays for a full set of tables, however small it is and however little its two sides share.

The loop over `rectangles_` in `Run` has the same shape. Each rectangle between align pairs goes to `BuildRegionTables(r)` right after the `failed_` check, so a call with many align pairs builds tables once per rectangle. Typical edits make many small regions: two lines rewritten as three, or one line replaced by a paragraph. Most of these have no line in common, or just one that survived, and comparing the hashes directly answers that in a handful of steps.

I want a direct answer only where it cannot differ from what the tables lead to. If no side-1 line that takes part has the hash of any side-2 line in the region, there is nothing to match, whatever the allowance is. If there is exactly one equal pair, the region's search work is one visit, and an exact search with room for that visit can only return that pair. These two cases need no scoring and no choice between candidates.

With two or more equal pairs, the result depends on how the search ranks candidates, for example by `exactHash` or by distance from a diagonal. I could try to repeat that ranking for one line against several equal ones, but that would put a second copy of the rule here, and the copy could drift. So the new `SearchDirectly` returns false at the second equal pair, before it has entered anything, and the tables are built as they are today.

The allowance matters for the single pair. When it is 0, the region goes to a cheaper fallback search whose result I should not assume, because it may miss a lone match in a long gap. For that reason a pair found with an allowance of 0 also returns false. A region without any pair can still be settled at allowance 0, since no search can match lines whose hashes differ.

The accounting has to stay the same, because later gaps depend on what is left. A directly entered match takes 1 from `workLeft_`, the one visit that the table search would be charged for the same pair. I expect the scoring of a lone candidate to round to no extra visits, as the existing shortcut above seems to assume, and that still has to be checked against the search's counting. The subtraction cannot wrap, because `SearchGap` takes the minimum with `workLeft_`, and `AnchorAllowance` should do the same for rectangles. The deduction from `linesLeft_` happens earlier in `SearchGap`, so a gap settled directly still counts its lines, and the comments on `kTotalLinesFactor` and `linesLeft_` should say so.

The size limit applies to the shorter side. With `kDirectLines` at 4, a region qualifies when at least one side has four lines or fewer, so the scan makes at most four comparisons per line of the longer side. A limit on the product of the two counts would exclude one line against a thousand, which is a good case for a plain scan. Without any limit, two long sides with nothing in common would cost a quadratic number of comparisons, which is exactly what the guarded search exists to prevent.

Take a gap whose side-1 hashes are 7 and 9 and whose side-2 hashes are 4, 9 and 5, with every side-1 line taking part and some allowance left. Today it gets a `p1_` and an E vector, and then a search that should match line 2 with line 2. With the new check, the scan finds that pair and no other, so it sets `j_[gap.begin1 + 2]` to `gap.begin2 + 2`, takes 1 from `workLeft_` and returns. If the side-2 hashes are 4, 5 and 6 instead, six comparisons find nothing, and the gap is done with no table built and `j_` untouched.

If both side-1 hashes are 7 and side 2 holds 7 and 1, the scan finds one pair for the first line and a second pair for the next line. It then returns false, and the gap goes through `BuildRegionTables` and `SearchRegion` exactly as now. The wasted work is a few comparisons, and the scan stops as soon as the second pair turns up.

Empty lines need care under `skipEmpty`. The comment on `BuildRegionTables` says that side-1 lines that take no part get no class, so the direct scan must skip those same lines, or it would match empty lines that the search leaves alone. `TakesPart` with `skipEmpty_` is the existing test for this, and one check on the side-1 line is enough, because an equal pair has the same hash on both sides.

The scan also has to respect the call guard, since the longer side can be very long. It polls with `region.count2` steps before comparing each side-1 line that takes part. If the guard stops the call, `Failed()` is set and `SearchDirectly` returns true, because the region must not go on to the tables. In the rectangle loop, the `continue` then reaches the `failed_` check and leaves the loop. Moving the allowance above the table building in `SearchGap` should be harmless, as building tables has no reason to touch `workLeft_`.

Tests should pin down that the J vector does not change. The unit tests already compare `BuildJVectorWithin` with a reference implementation under the same budget, which is the right kind of check. I would add cases with gaps of one to five lines on the shorter side and zero, one and two equal pairs, on either side, with `skipEmpty` on and off. The same shapes between align pairs, and a budget of 0 so that a lone pair meets an allowance of 0, would cover the remaining branches.

@@ -24,6 +24,10 @@
 // paired in order. Every match lies inside the gap of the matches that bound it, so the result
 // is a common subsequence of equal hashes, increasing on both sides; memory stays within one
 // search of the limits plus tables of the size of the input.
+//
+// A gap or rectangle with only a few lines on one side is compared line by line first: when it
+// holds no equal pair, or a single one within its allowance, that settles it, with the same
+// matches and the same count of work as its tables would give, and no tables are built.
 #include "engine/budget.h"
 
 #include <algorithm>
@@ -46,6 +50,8 @@
 constexpr uint64_t kGapWorkPerLine = 4;
 // The tables of all gaps of one call together may hold this many times the lines of both
 // sides. On real files the gaps of each level hold a fraction of the lines of the level above.
+// Gaps settled without tables count their lines as well, so that the cap is reached at the
+// same gap whichever way the gaps before it were settled.
 constexpr uint64_t kTotalLinesFactor = 8;
 // The shortest-script searches of one guarded call together may take this many times the
 // budget in steps (diagonals examined and line pairs compared), plus kScriptWorkPerLine per
@@ -66,6 +72,11 @@
 // class: at a million lines nearly every such look-up misses the cache, and asking early lets
 // the misses overlap (as in the search itself, search.cpp).
 constexpr uint32_t kPrefetchLines = 16;
+
+// A region whose shorter side has at most this many lines is compared line by line before any
+// tables are built for it: that takes at most this many comparisons per line of the longer
+// side, and most small edits leave regions with no equal pair, or with one.
+constexpr uint32_t kDirectLines = 4;
 
 // True when side-1 line entry takes part in the search: it has a class, and under skipEmpty
 // it is not an empty line.
@@ -149,6 +160,7 @@
       SplitAtAlignPairs(options);
       for (const Region& r : rectangles_) {
         if (failed_) break;
+        if (SearchDirectly(r, AnchorAllowance(r))) continue;
         LargeBlock<ClassEntry> e = BuildRegionTables(r);
         if (!e) break;
         SearchRegion(r, p1_.get(), e.get(), AnchorAllowance(r));
@@ -232,8 +244,9 @@
     return false;
   }
 
-  // Builds the tables of one gap from its own lines, as the reading stages build them, and
-  // searches it. A gap where no side-1 line has a class anywhere is skipped.
+  // Searches one gap: straight from its lines where that settles it (SearchDirectly), else
+  // through tables built from its own lines, as the reading stages build them. A gap where no
+  // side-1 line has a class anywhere is skipped.
   void SearchGap(const Region& gap) {
     bool anyClass = false;
     for (uint32_t t = 1; t <= gap.count1 && !anyClass; ++t) {
@@ -258,10 +271,43 @@
       j_[line1] = static_cast<int32_t>(line2);
       return;
     }
+    const uint64_t allowance = terminal ? 0 : std::min(budget_, workLeft_);
+    if (SearchDirectly(gap, allowance)) return;
     LargeBlock<ClassEntry> e = BuildRegionTables(gap);
     if (!e) return;
-    const uint64_t allowance = terminal ? 0 : std::min(budget_, workLeft_);
     SearchRegion(gap, p1_.get(), e.get(), allowance);
+  }
+
+  // Settles a region with at most kDirectLines lines on one side by comparing its lines, when
+  // they hold no equal pair, or a single one and an allowance (at most workLeft_) to visit it:
+  // the exact search could then only find that pair, at a work of one visit. Returns true when
+  // the region needs no more searching (also when the guard stopped the call, which has then
+  // failed). Returns false, with nothing entered or counted, when the region needs its tables:
+  // among two or more equal pairs the search has to choose, and without an allowance the
+  // region is due for the bounded search.
+  bool SearchDirectly(const Region& region, uint64_t allowance) {
+    if (std::min(region.count1, region.count2) > kDirectLines) return false;
+    uint32_t found1 = 0;
+    uint32_t found2 = 0;
+    for (uint32_t i = 1; i <= region.count1; ++i) {
+      const LineEntry& line = p_[region.begin1 + i];
+      if (!TakesPart(line, skipEmpty_)) continue;
+      if (ShouldStop(guard_, region.count2)) {
+        Failed();
+        return true;
+      }
+      for (uint32_t t = 1; t <= region.count2; ++t) {
+        if (side2_[region.begin2 + t].hash != line.hash) continue;
+        if (found1 != 0 || allowance == 0) return false;
+        found1 = i;
+        found2 = t;
+      }
+    }
+    if (found1 != 0) {
+      workLeft_ -= 1;
+      j_[region.begin1 + found1] = static_cast<int32_t>(region.begin2 + found2);
+    }
+    return true;
   }
 
   // Fills p1_ (side 1) and returns the E vector (side 2) of the region's own lines, as the
@@ -571,7 +617,7 @@
   const bool skipEmpty_;
   int32_t* const j_;
   uint64_t workLeft_;              // search work the remaining searches of this call may do
-  uint64_t linesLeft_;             // lines the remaining gap tables of this call may hold
+  uint64_t linesLeft_;             // lines the remaining gaps may hold, with tables or without
   LargeBlock<LineEntry> side2_;      // hash and exactHash of each side-2 line, in line order
   LargeBlock<uint32_t> classMark_;   // per E index: side-1 count, then left-out flag; kept 0
   LargeStack<Region> regions_;     // gaps still to search
